When `dock start` finds no dock, it brings up a workspace server in the background and waits for its dock to answer. It then repeats the launch request and the address query with growing pauses. A user at a terminal is told nothing about any of this, so a slow start looks like a hang. On standard error, tell that user when a server is started, how long the wait for its dock has lasted and may last, and when a request to the dock is about to be repeated. Without a terminal on standard error, output must stay as it is. Standard output, error texts, time limits and attempt counts must not change.

I start with where the time goes. `wait_for_dock` polls `dock_is_up`, checks that the process still runs, compares the elapsed time with `limit`, and sleeps 0.2 seconds before the next round. Nothing in that loop writes anything. The only words that can come out of it are the two errors, and both come after the wait has already failed.

The caller, `bring_up_dock`, is silent as well. It calls `start_background_workspace` and goes straight into `wait_for_dock` with `dock_answer_limit`, which is 60 seconds. Starting a server is a notable side effect, because the process outlives the command, yet the user learns of it only if the start goes wrong.

The third silent stretch comes after the dock is up. `launch_ship` and `workspace_address` both run under `http::retry_with_backoff` with six attempts each, and the pauses double from one second. If the address becomes available only at the fifth attempt, the pauses before it add up to about fifteen seconds, give or take the jitter, and they pass without a word.

The need is therefore for information and not for different timing. I leave the polling interval, the limit and the attempt counts alone, and add short notes at the points where the command starts to wait or goes on waiting. They go to standard error, because standard output carries the "Workspace address: " line that other programs may read.

The notes appear only when standard error is a terminal. A script or an editor that captures standard error today may treat any text there as a sign of trouble, and it has no use for a line every ten seconds. `platform::stderr_is_terminal` and `platform::write_stderr` already exist in the console header, so `note_on_terminal` is one condition and one write. Writing the text and its line break in a single call also keeps each line whole.

I considered the progress reporter, since `bring_up_dock` already holds one and it has `announce_wait`. That function is about a named download that waits to try again, and `wait_for_dock` receives no reporter. Passing one in would change a signature that the end-to-end tests call directly with a cache directory, a process id and a limit. A small class that is local to this code does the job without touching that contract.

`DockWaitNotes` holds the limit as text and the time at which the next note is due. It speaks once when it is constructed, then at most once per `wait_note_interval`, and once more when the dock answers. When the wait ends in an error it adds nothing, because the error already says which process or address was involved.

The periodic note needs care because the rounds of the loop are not evenly spaced. A probe of the dock can itself take a while, and a machine can be suspended. Suppose one round ends at 9.8 seconds and the next one at 31. A scheme that adds ten seconds per note would then print three lines in quick succession. I advance the due time past the elapsed time instead, so this case gives a single line that says 31 s, and the next note is due at 40 seconds.

Take a server with process id 4242 whose dock answers after 23.4 seconds. The present loop returns success and prints nothing in all that time. With the notes, a terminal shows "Waiting for the dock of the workspace server (process 4242), for at most 60 s", then "Still waiting for the dock: 10 s of at most 60 s", the same line with 20 s, and finally "The dock answers after 23 s". The returned status is success in both cases.

With a limit of 1500 ms, the timeout error currently reads "within 1 s of starting the workspace server", because the duration is cast down to whole seconds. The same cast now lives in `seconds_text`, which also appends the unit, so the error keeps exactly that wording. No periodic note is due before such a short limit ends. The comparison with `limit` stays `>=`, and it uses one reading of the clock that the periodic note shares.

For the two repeated requests I wrap the sleep function and leave the retry loop itself alone. `http::retry_with_backoff` calls `sleep` only after a failed attempt that another one will follow, which is exactly when a note makes sense. `retry_with_notes` counts those calls, writes the note and then hands the same `Wait` to the caller's `sleep`. A test that records `w.seconds` therefore still sees the same sequence. If the first launch attempt fails and the second succeeds, the terminal gets one line ending in "attempt 2 of 6 follows", and a first attempt that succeeds gives no line.

I leave the failure's own message out of these retry notes. Such a message may contain text from the dock's answer, and the error type documents that such text is shown with its control characters escaped. Writing it raw to a terminal from here would bypass that. The last error still reaches the user through the returned result if every attempt fails, so the note only has to say what is missing and which attempt comes next. I also give no length for the pause, because the real sleep probably draws its jitter only after the note is written.

One more branch in `bring_up_dock` deserves a word. A launcher that waited for the start lock may find that a dock answers once it holds the lock. The user should then learn that no further server is started, so the second check gets its own note. The first check stays silent: when a dock is already running there is nothing to wait for, and the common case should print no more than it does now.

Tests should pin down both sides. With standard error captured in a pipe, a background start and a run with repeated attempts should leave it free of these notes, and the recorded waits should match the current ones. With a pseudo-terminal, a dock that comes up late should produce the opening line and the closing line, and a launch that is refused once should produce exactly one retry line. The 1500 ms wait should still fail with kind `timeout` and its present text.

@@ -1,6 +1,7 @@
 #include "dock/start.h"
 
 #include <chrono>
+#include <string>
 
 #include "artefact/kind.h"
 #include "cli/terminal_input.h"
@@ -42,6 +43,49 @@
     return text;
 }
 
+// How often a user at a terminal is told that the wait for a dock goes on.
+constexpr std::chrono::seconds wait_note_interval{10};
+
+// Tells a user at a terminal, on standard error, what the command does or
+// waits for. Where standard error is no terminal, nothing is said.
+void note_on_terminal(const std::string& text) {
+    if (platform::stderr_is_terminal()) platform::write_stderr(text + "\n");
+}
+
+// Whole seconds with their unit, as notes and errors give them.
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Tells a user at a terminal how the wait for a workspace server's dock
+// goes: when it begins, once per wait_note_interval, and when the dock
+// answers. An error that ends the wait speaks for itself.
+class DockWaitNotes {
+public:
+    // `process` names the server's process as the errors of the wait do.
+    DockWaitNotes(const std::string& process, std::chrono::milliseconds limit)
+        : limit_(seconds_text(limit)) {
+        note_on_terminal("Waiting for the dock of the workspace server" + process + ", for at most " +
+                         limit_);
+    }
+
+    // No dock has answered after `waited`. Notes that fell due during one
+    // slow probe are given as a single one.
+    void still_waiting(std::chrono::steady_clock::duration waited) {
+        if (waited < next_note_) return;
+        note_on_terminal("Still waiting for the dock: " + seconds_text(waited) + " of at most " + limit_);
+        while (next_note_ <= waited) next_note_ += wait_note_interval;
+    }
+
+    void answered(std::chrono::steady_clock::duration waited) const {
+        note_on_terminal("The dock answers after " + seconds_text(waited));
+    }
+
+private:
+    std::string limit_;
+    std::chrono::steady_clock::duration next_note_ = wait_note_interval;
+};
+
 }  // namespace
 
 Result<std::uint64_t> start_background_workspace(const std::filesystem::path& cache_dir,
@@ -62,24 +106,28 @@
     const std::string process = " (process " + std::to_string(pid) + ")";
     const std::string address =
         platform::path_display(cache_dir / platform::path_from_utf8(address_file_name));
+    DockWaitNotes notes(process, limit);
     for (;;) {
-        if (dock_is_up(cache_dir)) return success();
+        if (dock_is_up(cache_dir)) {
+            notes.answered(std::chrono::steady_clock::now() - started);
+            return success();
+        }
         if (!platform::process_image(pid))
             return ChainedError("Gave up waiting for a dock: the workspace server started in the background" +
                                 process + " ended before a dock answered at the address in " + address)
                 .with_hint(
                     "`tovik launch workspace` with the same options runs the server in the foreground, "
                     "where its output shows why it ends; run this command again to start a new one");
-        if (std::chrono::steady_clock::now() - started >= limit) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= limit)
             return ChainedError("Gave up waiting for a dock: none answered GET /ships at the address in " +
-                                    address + " within " + std::to_string(seconds) +
-                                    " s of starting the workspace server in the background" + process,
+                                    address + " within " + seconds_text(limit) +
+                                    " of starting the workspace server in the background" + process,
                                 ErrorKind::timeout)
                 .with_hint(
                     "the server may still be starting: run the command again to launch the ship into "
                     "its dock once it answers");
-        }
+        notes.still_waiting(waited);
         platform::sleep_seconds(0.2);
     }
 }
@@ -90,14 +138,18 @@
 // when none does. The check and the start are made under the start lock,
 // held until the started server's dock answers: launchers started together
 // start one server and find its dock. A dock that answers at once needs no
-// lock, so a running dock never waits behind a start.
+// lock, so a running dock never waits behind a start. A user at a terminal
+// is told when a server is started, and when a dock came up meanwhile.
 Status bring_up_dock(const std::filesystem::path& cache_dir, const progress::ProgressReporter& reporter,
                      const release::WorkspaceVersion& version, const cli::ArtefactArgs& args) {
     if (dock_is_up(cache_dir)) return success();
     auto lock = lock_dock_start(cache_dir);
     if (!lock) return lock.error();
     // Another launcher may have brought one up while this one waited.
-    if (dock_is_up(cache_dir)) return success();
+    if (dock_is_up(cache_dir)) {
+        note_on_terminal("A dock answers by now; no further workspace server is started");
+        return success();
+    }
     // Its server ended or never answered: a second one would most likely
     // fare no better, and every launcher waiting would start one in turn.
     if (lock->failed_start_seen)
@@ -106,11 +158,29 @@
                    "its "
                    "dock; this launcher waited for it and starts no second one")
             .with_hint("that launcher's error says why; run the command again to start a new server");
+    note_on_terminal("No dock answers; starting a workspace server in the background");
     auto pid = start_background_workspace(cache_dir, reporter, version, args);
     if (!pid) return pid.error();
     auto answered = wait_for_dock(cache_dir, *pid, dock_answer_limit);
     if (!answered) mark_failed_start(cache_dir);
     return answered;
+}
+
+// Runs `step` as http::retry_with_backoff does. Before the wait for each
+// further attempt, a user at a terminal is told what is still missing and
+// which attempt comes next. The failure itself is not shown: its message
+// may hold text from outside, and the last one is returned.
+template <typename Step>
+auto retry_with_notes(int attempts, const std::string& missing, Step&& step, const http::Sleep& sleep)
+    -> decltype(step()) {
+    int next_attempt = 1;
+    const http::Sleep noted_sleep = [&](const http::Wait& wait) {
+        ++next_attempt;
+        note_on_terminal(missing + "; attempt " + std::to_string(next_attempt) + " of " +
+                         std::to_string(attempts) + " follows");
+        sleep(wait);
+    };
+    return http::retry_with_backoff(attempts, step, noted_sleep);
 }
 
 }  // namespace
@@ -144,11 +214,13 @@
 
     auto request_text = compact_json(*request);
     if (!request_text) return request_text.error();
-    TOVIK_TRY(http::retry_with_backoff(
-        launch_attempts, [&] { return launch_ship(cache_dir, *request_text); }, sleep));
-
-    auto address = http::retry_with_backoff(
-        address_attempts, [&] { return workspace_address(cache_dir, ship_id); }, sleep);
+    TOVIK_TRY(retry_with_notes(
+        launch_attempts, "The dock has not accepted the launch request yet",
+        [&] { return launch_ship(cache_dir, *request_text); }, sleep));
+
+    auto address = retry_with_notes(
+        address_attempts, "The dock has given no workspace address for the ship yet",
+        [&] { return workspace_address(cache_dir, ship_id); }, sleep);
     if (!address) return address.error();
     return platform::write_stdout("Workspace address: " + address->host + ":" +
                                   std::to_string(address->port) + "\n");
